The effect tests leave several documented playback options of Effect unchecked: that a count sets the size of a confetti burst, that a looping confetti burst repeats, that an effect with playOnEnable off waits for play(), and that fire without a duration burns until stopped. For fire, the difference between stop() and clear() is also untested. A regression in any of these would pass unnoticed. Please add tests for them, with the options in place before the effect starts, so that no default confetti burst mixes in. Keep the existing checks, and have the effect tests share one way of stepping frames.

The effect tests cover a confetti burst that ends, stars that circle until stopped, and a fire with a duration of 0.5 s. Effect has more public options than these: count, loop and playOnEnable, and clear() next to stop(). The comments in its header state what each of them does. Since scene files can set the first three, a silent change in one of them would alter content without any test failing.

The main obstacle to testing an option is the moment at which an effect starts. The burst test asserts isPlaying() and 90 particles before it steps a single frame, so adding the component to an active object already fires the default confetti. An option assigned after addComponent therefore arrives too late for that first burst.

Take count = 12 as an example. If a test adds the effect to an active object and then assigns the count, the burst already holds 90 particles, and the assignment does not change that. If the object is hidden first, the count is assigned and the object is then shown, so the first burst should hold 12. The second order is what a scene author gets, because the fields are probably loaded before the object is enabled.

I could instead add the effect normally, assign the options and call play() to restart it. The fire test sets its duration this way, and that remains a valid use. However, the result then depends on how play() treats particles that are already in flight, which is a separate question. Another way is to hide and show the object after the change, but that repeats two calls in every test and still fires a burst that nobody wants.

I prefer a small helper, addHiddenEffect, which creates an object, deactivates it, adds the component and sets the kind. A component of an inactive object gets no hooks, so nothing plays until the test calls setActive(true) through e.object(). The helper returns a reference, and the remaining options are ordinary assignments in the test that needs them. That keeps each test readable on its own, whereas a helper with a parameter for every option would hide what is being tested.

The count test first asserts that the hidden effect is not alive. This pins the assumption on which the helper rests, so if a hidden object ever started its effect, the failure would point at the setup. After the object is shown, the test expects isPlaying() and exactly 12 particles. I use confetti because its default size of 90 is already asserted, which makes 12 clearly different from the default.

The loop test needs a moment at which a single burst is certainly over. The burst test provides it: after 30 frames and another 240 frames, 4.5 s in all, it expects isAlive() to be false. With loop set and a duration of 0.5 s, the same 270 frames should leave the effect playing with particles present, and those must come from a later burst. Without repetition, the particle list would be empty at that time.

The exact number of live particles at 4.5 s depends on lifetimes and on which frame triggers a repeat, because the duration is compared with accumulated frame times. I therefore assert only that the list is not empty. The test then calls stop(), checks that playing has ended, and steps another 270 frames. If bursts still repeated after the stop, the effect would be alive at the end, so the last check catches that.

For playOnEnable, half a second with the object visible must leave the effect dead. A call to play() must then give the usual 90 particles at once. Hiding and showing the object afterwards must leave it dead again, because hiding clears the effect and showing must not restart it. That second half matters, since an implementation that honours the flag only the first time the object is shown would pass the simpler test.

Fire is the right kind for the difference between stop() and clear(). The stars test expects isAlive() to be false directly after stop(), so stars cannot show particles that finish on their own. The new test runs fire without a duration for 180 frames, which is 3 s, and expects it to be still playing. After stop() it expects isPlaying() to be false but isAlive() to be true.

The flames then need time to expire. The existing fire test reaches 2.25 s with a duration of 0.5 s and expects no life by then, which leaves 1.75 s for the last particles. The new test allows 120 frames, or 2 s, after stop(), so it asks for nothing tighter. It then plays the fire again for 15 frames and calls clear(), after which isAlive() must be false immediately. Another 15 frames confirm that emission has stopped too, and not only that the list was emptied once.

The new tests would add more copies of the frame loop, which already appears in runConfetti and in the burst, stars and fire tests. I move it into stepFrames(world, frames), which calls world.frame(1.0 / 60) the given number of times. The existing loops keep their frame counts, for instance 60 * 4 and 600, and the single frame after the stars' object moves becomes stepFrames(world, 1). Each of those tests therefore sees the same sequence of frames as before. I pass frames and not seconds, because converting seconds could round to a different count.

No existing expectation changes, and nothing outside the tests has to change with them. What I rely on but have not confirmed in the implementation is that count applies directly to confetti and that clear() ends emission. The header comments say both, so a failure there would probably mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Every effect test moves time forward with this, at sixty frames a second.
+void stepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
+}
+
+// Adds an effect to a hidden object, where it does not start. A test sets the options it needs and
+// then shows the object, so no particle comes from a burst with the default options.
+Effect& addHiddenEffect(World& world, EffectKind kind) {
+    Object& o = world.createObject("Effect");
+    o.setActive(false);
+    auto* e = o.addComponent<Effect>();
+    e->kind = kind;
+    return *e;
+}
+
 // Returns copies of the positions, because the world and its particles end with this function.
 // With 30 frames the effect is sampled half a second in.
 std::vector<Vec3> runConfetti(uint64_t seed, int frames) {
@@ -21,7 +36,7 @@
     Object& o = world.createObject("Confetti");
     o.setPosition({0, 1, 5});
     o.addComponent<Effect>();
-    for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
+    stepFrames(world, frames);
     std::vector<Vec3> out;
     for (const Particle& p : o.getComponent<Effect>()->particles()) out.push_back(p.position);
     return out;
@@ -44,13 +59,39 @@
     // is enough to start it.
     EXPECT_TRUE(e->isPlaying()) << "plays when its object is shown";
     ASSERT_EQ(e->particles().size(), 90u);
-    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    stepFrames(world, 30);
     float highest = 0;
     for (const Particle& p : e->particles()) highest = std::max(highest, p.position.y);
     EXPECT_GT(highest, 1.0f);
     // Four more seconds, 4.5 in all, give the burst time to die out.
-    for (int i = 0; i < 60 * 4; ++i) world.frame(1.0 / 60);
+    stepFrames(world, 60 * 4);
     EXPECT_FALSE(e->isAlive()) << "a burst that does not loop ends";
+}
+
+TEST(Effect, CountSetsTheSizeOfABurst) {
+    World world;
+    Effect& e = addHiddenEffect(world, EffectKind::Confetti);
+    e.count = 12;
+    EXPECT_FALSE(e.isAlive()) << "a hidden object starts no effect";
+    e.object().setActive(true);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particles().size(), 12u);
+}
+
+TEST(Effect, LoopingBurstsRepeatUntilStopped) {
+    World world;
+    Effect& e = addHiddenEffect(world, EffectKind::Confetti);
+    e.loop = true;
+    e.duration = 0.5f;
+    e.object().setActive(true);
+    // A single burst is over after 4.5 s, so particles alive at that time come from a later one.
+    stepFrames(world, 270);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_FALSE(e.particles().empty());
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+    stepFrames(world, 270);
+    EXPECT_FALSE(e.isAlive()) << "no burst follows a stop";
 }
 
 TEST(Effect, ShowingAndHidingPlaysAndClears) {
@@ -65,12 +106,27 @@
     o.setActive(true);
     EXPECT_TRUE(e->isPlaying());
     EXPECT_EQ(e->particles().size(), 4u);
-    for (int i = 0; i < 600; ++i) world.frame(1.0 / 60);
+    stepFrames(world, 600);
     EXPECT_EQ(e->particles().size(), 4u) << "stars circle until stopped";
     o.setPosition({0, 2, 0});
-    world.frame(1.0 / 60);
+    stepFrames(world, 1);
     e->stop();
     EXPECT_FALSE(e->isAlive());
+}
+
+TEST(Effect, WithoutPlayOnEnableWaitsForPlay) {
+    World world;
+    Effect& e = addHiddenEffect(world, EffectKind::Confetti);
+    e.playOnEnable = false;
+    e.object().setActive(true);
+    stepFrames(world, 30);
+    EXPECT_FALSE(e.isAlive());
+    e.play();
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particles().size(), 90u);
+    e.object().setActive(false);
+    e.object().setActive(true);
+    EXPECT_FALSE(e.isAlive()) << "hiding clears, and showing does not play again";
 }
 
 TEST(Effect, ContinuousEffectsHonourTheirDuration) {
@@ -80,13 +136,34 @@
     e->kind = EffectKind::Fire;
     e->duration = 0.5f;
     e->play();
-    for (int i = 0; i < 15; ++i) world.frame(1.0 / 60);
+    stepFrames(world, 15);
     EXPECT_TRUE(e->isPlaying());
     EXPECT_GT(e->particles().size(), 5u);
     // The first 15 frames reach 0.25 s, half of the 0.5 s duration. These 120 reach 2.25 s, which
     // leaves 1.75 s after the duration for the last particles to expire.
-    for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);
+    stepFrames(world, 120);
     EXPECT_FALSE(e->isAlive());
+}
+
+TEST(Effect, StopLetsFlamesFinishAndClearRemovesThem) {
+    World world;
+    Effect& e = addHiddenEffect(world, EffectKind::Fire);
+    e.object().setActive(true);
+    stepFrames(world, 180);
+    EXPECT_TRUE(e.isPlaying()) << "fire without a duration burns until stopped";
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive()) << "flames in flight finish";
+    stepFrames(world, 120);
+    EXPECT_FALSE(e.isAlive());
+
+    e.play();
+    stepFrames(world, 15);
+    ASSERT_FALSE(e.particles().empty());
+    e.clear();
+    EXPECT_FALSE(e.isAlive());
+    stepFrames(world, 15);
+    EXPECT_FALSE(e.isAlive()) << "a cleared fire emits nothing more";
 }
 
 TEST(MeshData, ShapesAreClosedOutwardFacingAndSized) {
